The rectangle decoder benchmarks time decoding and validation only from a raw project, so each timed call also pays for validating that project and expanding its parts. Solvers that prepare a project once and decode it many times do not pay that cost per layout, and today's numbers cannot tell them what one more layout costs. Please have the benchmarks also report the cost of preparing a project by itself, and the cost of decoding and of validating a layout when the project is already prepared, for each decoder kind. The existing benchmarks should keep their names and sizes.

The benchmarks time `decode_rectangles` for the three decoder kinds, and then validation and cut planning on a layout decoded before the loop. `run_decoder` builds a `NestingProjectWire` and works from that. The overload of `decode_rectangles` that takes a raw project validates and prepares it for that one call, so every iteration repeats the preparation. That is the right number for a caller who decodes once, and it is what the opening comment means by end to end.

It is the wrong number for a caller who decodes the same project many times. The Refined solvers call `prepare_nesting_project` once and then decode from the resulting `PreparedNestingProject`. For them the preparation is a one-time cost, and the cost of one more layout is the decode alone. The present benchmarks blend the two costs, so a slowdown in preparation and a slowdown in placement look the same in the output.

I need three measurements to separate them: the preparation alone, the decode of a prepared project, and the validation of a layout against a prepared project. Validation belongs here because `validate_nesting_result` also has an overload for a prepared project, which skips the project's own validation and the expansion of its parts. Cut planning has no such overload, so `BM_LayoutCutPlans` needs no counterpart.

I considered giving `run_decoder` a flag that switches it to a prepared project. That would put two different setups and two different calls behind one loop, and its wrappers now differ only in the kind they pass, which is easy to read. Separate functions keep the end-to-end benchmarks untouched, so their results stay comparable with earlier ones. I also decided against subtracting the preparation time from the end-to-end time by hand, because a difference of two noisy measurements is a poor guide at small sizes.

There are two other entries that I leave out. `decode_rectangles_by_position` is closer to what a search loop would call, but it needs a program and a stock order, and its time would then depend on how the benchmark invents them. The default-order overload gives the same result as the raw-project one, so the two times differ by the preparation and little else. `validate_derived_layout` skips the derivation of the cut plans as well, so comparing it with the existing validator benchmark would mix two savings.

Take a project of 1,000 instances. `generated_project` makes ten instances per part type, so it holds 100 part types. Today the skyline decoder gives one row for that size, and the row covers validating the project, expanding 100 types into 1,000 instances, sorting them and decoding. With the new benchmarks, `BM_PrepareProject` at 1,000 reports the first three steps, and `BM_DecodePrepared` with `n` at 1,000 and `kind` at 1 reports the decode alone. The old row is still there for the one-shot cost.

The throughput counter needs the same definition as a rate per part, so that rows can be compared. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the time. For 1,000 parts, 50 iterations in 2 seconds therefore give 25,000 parts per second. I set it only on the prepared decode, because preparation and validation are better read as plain times.

The registrations follow the existing helpers. `BM_PrepareProject` uses `sizes`, which runs 100, 1,000, 10,000 and 100,000 and asks for a complexity fit. That fit needs an N, so the function has to call `SetComplexityN`. The comment in `sizes` says the N comes from `run_decoder`, which would no longer be the whole truth, so it has to name both. The prepared decode and validation use `sizes_by_kind`, like the existing validator benchmark, which takes them up to 10,000 instances. The opening comment and the one above `run_decoder` also have to describe the new measurements.

Failures should behave as the comment above `run_decoder` promises: the benchmark ends with the error text. Preparation can now fail too, so each new function checks it, calls `SkipWithError` and returns before it dereferences the `expected`. The generated sizes stay far below the limit of 1,000,000 part instances, so I expect none of these branches to be taken. In `BM_PrepareProject` the prepared project is destroyed inside the loop, so its destruction is timed as well. I accept that, since the one-shot overload probably pays for the same destruction.

There is no result to assert in a benchmark, so the check is a run of the program. Every new row should appear without an error, `BM_PrepareProject` should print its fitted curve, and the existing rows should keep their names. It is also worth confirming that the prepared decode is not slower than the end-to-end one at the same size and kind beyond noise, because it does strictly less work.

@@ -1,13 +1,16 @@
 // Speed of the three rectangle decoders end to end (decode, cut plans,
 // metrics, independent validation) and of the validator alone, on generated
 // projects of 100 to 100,000 part instances (the validator and cut plans up
-// to 10,000).
+// to 10,000). The preparation of a project is timed alone as well, and so are
+// decode and validation on a project prepared once (up to 10,000), which is
+// what a solver pays for each further layout of the same project.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "nesting_core/cutting.hpp"
 #include "nesting_core/decoder.hpp"
+#include "nesting_core/prepared.hpp"
 #include "nesting_core/validation.hpp"
 
 #include "generated_projects.hpp"
@@ -19,9 +22,11 @@
 using bench_support::generated_project;
 
 // Times decode_rectangles for three decoder kinds, then validation and cut planning separately on
-// a layout decoded once before the loop. run_decoder holds the loop shared by the decoders, and
-// its wrappers differ only in the kind they pass. A failed decode ends the benchmark with its
-// error text. Two helper functions register the problem sizes.
+// a layout decoded once before the loop. Three more benchmarks time the preparation of a project,
+// and decode and validation on a project prepared before the loop. run_decoder holds the loop
+// shared by the end-to-end decoders, and its wrappers differ only in the kind they pass. A failed
+// preparation or decode ends the benchmark with its error text. Two helper functions register the
+// problem sizes.
 void run_decoder(benchmark::State& state, DecoderKind kind) {
   const NestingProjectWire project = generated_project(static_cast<std::uint64_t>(state.range(0)));
   std::uint64_t sheets = 0;
@@ -79,9 +84,62 @@
   }
 }
 
+// The preparation alone (project validation, expansion of the parts, default order), which a
+// caller that decodes one project many times pays once.
+void BM_PrepareProject(benchmark::State& state) {
+  const NestingProjectWire project = generated_project(static_cast<std::uint64_t>(state.range(0)));
+  for (auto _ : state) {
+    auto prepared = prepare_nesting_project(project);
+    if (!prepared) {
+      state.SkipWithError(describe(prepared.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(prepared);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The decode of a project prepared before the loop: the end-to-end time without the preparation.
+void BM_DecodePrepared(benchmark::State& state) {
+  const auto prepared = prepare_nesting_project(generated_project(static_cast<std::uint64_t>(state.range(0))));
+  if (!prepared) {
+    state.SkipWithError(describe(prepared.error()).c_str());
+    return;
+  }
+  const auto kind = static_cast<DecoderKind>(state.range(1));
+  for (auto _ : state) {
+    auto result = decode_rectangles(*prepared, kind);
+    if (!result) {
+      state.SkipWithError(describe(result.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["parts_per_s"] =
+      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The validator on a prepared project, which does not validate the project or expand its parts again.
+void BM_ValidatePrepared(benchmark::State& state) {
+  const auto prepared = prepare_nesting_project(generated_project(static_cast<std::uint64_t>(state.range(0))));
+  if (!prepared) {
+    state.SkipWithError(describe(prepared.error()).c_str());
+    return;
+  }
+  const auto result = decode_rectangles(*prepared, static_cast<DecoderKind>(state.range(1)));
+  if (!result) {
+    state.SkipWithError(describe(result.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ValidationReport report = validate_nesting_result(*prepared, *result);
+    benchmark::DoNotOptimize(report);
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   // Complexity without an argument lets the library choose the best fitting curve from the N set
-  // in run_decoder.
+  // in run_decoder and BM_PrepareProject.
   b->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 void sizes_by_kind(benchmark::internal::Benchmark* b) {
@@ -98,6 +156,9 @@
 BENCHMARK(BM_GuillotineBssf)->Apply(sizes);
 BENCHMARK(BM_ValidateResult)->Apply(sizes_by_kind);
 BENCHMARK(BM_LayoutCutPlans)->Apply(sizes_by_kind);
+BENCHMARK(BM_PrepareProject)->Apply(sizes);
+BENCHMARK(BM_DecodePrepared)->Apply(sizes_by_kind);
+BENCHMARK(BM_ValidatePrepared)->Apply(sizes_by_kind);
 
 }  // namespace
 
